The randomized comparison in the word reader's tests makes one read_word call per text and then moves on, although parsing a setting or an address takes a series of calls that share a position and a buffer. It also accepts any position within the text when no word is left, so a reader that stops short of the end goes unnoticed. Please make the comparison follow each text until no further word is returned, and hold the position to the end of the text when the words run out. Add readable cases for consecutive words too, including an empty value and a word that is too long.

The randomized test builds a text, picks one separator set from i % 3, asks model for the expected outcome, calls read once and compares. Whatever follows the first word is never looked at, except where every fifth text happens to start further in. A parser uses read_word differently: it calls it again and again, carrying the position forward, until there is nothing left. That sequence is what I want the comparison to cover.

The second weakness sits in the same loop. When the expected end is word_end::none, the test overwrites actual.position with expected.position before comparing, so only the ASSERT_LE bound against text.size() still says anything about the position. The comment explains this by saying that the model gives no position for none. That is only half true: model returns 0 as a placeholder when a piece is longer than 15 characters, but when the loop runs out of text it returns from, which is a real position.

Take the text of two spaces, read from 0 with ":/". The model erases the blanks, finds an empty piece, sets from to 2 and returns none with position 2. Under the present lines a reader that returns none and leaves the position at 0 passes, because 0 is replaced by 2 before ASSERT_EQ. Under the new lines the 2 has to match, so such a reader fails.

Now take "a:" followed by two spaces, again starting with ":/". Today the test checks that the word a ends at a separator with position 2, and the text is finished with. After the change the next call starts at 2 with the next separator set, "=", and must return none with an empty word and position 4. The end of the text is therefore exercised for texts that do contain words, which is the common case.

The two kinds of none have to be told apart. I considered having the model predict a position for a word that is too long, but the header only says that none means there is no word or the word is longer than 15 characters. It does not say where the position stands after the long word. Pinning a number there would turn an implementation detail into a requirement. So the model marks that case with any_position, and the test relaxes the position only when it sees that mark. I set the constant to std::string::npos, which can never be a position within a text, whereas 0 can.

For the sequence I add read_all, which calls read_word until it returns none and records an outcome per call, the last none included. It keeps one buffer and one position for the whole run, because that is how a caller would probably do it. Reusing the buffer also matters in itself: a second word that lacked its terminating zero would show characters of the first. The buffer is still filled with 'x' before the first call, so a missing terminator on the first word stays visible.

The separators passed to read_all are a list that takes turns, since a text of names and values needs "=" and "&" alternately. A list with one entry covers the address case, where the same ":/" serves each call. This is simpler than giving the helper a callback, and the turns read clearly at the call site.

A loop that waits for none could run forever if read_word ever returned a word without advancing. Each word takes at least one character, so a text can give at most text.size() words and one final none. read_all stops after text.size() + 1 calls, and a broken reader then produces a wrong list and an ordinary failure rather than a hang.

On the model side, model_all repeats model in the same way, from the same start and with the same turns. It needs no such limit, because model returns a word only after moving from to the cut or past it, and a nonempty piece means that the cut lies beyond the start. Only the final outcome can carry any_position, since the list ends at the first none. That is why the test only has to adjust back().

The random draws stay in the same order, so the fixed seed still yields the same texts and starts. The first set for each i is also unchanged: ":/", "=" or "&" by i % 3, now as the front of a rotation of the three. The first comparison of each text is therefore as strict as before, and stricter when the words run out. The ASSERT_LE bound stays for the last outcome, and the earlier positions are compared exactly.

Random texts are poor documentation, so I also want a few sequences that a person can read. The header's own example, "  level = dbg & x=1" read with "=" and "&" in turn, should give level at position 9, dbg at 15, x at 18, then 1 ending with the text at 19, and finally none at 19. An address such as "udp://host//x:" shows that repeated separators and a trailing one produce no empty words.

An empty value deserves its own case because its result is easy to get wrong when using the function. In "a=&b=1" the call that looks for a value starts on the '&', and a separator before a word is skipped. It therefore returns b=1 as the value, ending with the text at 6. This follows from the documented rule, and a test that states it will warn anyone who assumes that an empty word comes back.

The length limit needs two sequences. A word of fifteen characters, then ab, then another fifteen shows that the count starts afresh for each word and that nothing of a longer word survives in the buffer. A word of sixteen characters after ab must end the reading with none and an empty word, while ab itself is returned as usual. There I check only that the position stays within the text, in line with any_position.

Blanks and line ends get one sequence each, compared as plain words through all_words because positions would only distract there. Beyond that, the file needs <vector>, and the opening comment should say that texts are read until none is returned. read_word and its header stay as they are, and I expect the stricter position check to hold, since the existing case at the end of a text already expects 13 for none.

@@ -4,7 +4,7 @@
  * before the word are skipped, carriage returns and line feeds are dropped anywhere, and trailing
  * blanks are trimmed. A word longer than 15 characters, counted before trimming, yields none. A
  * second function, model, reaches the same result by splitting at separators, and a randomized
- * test compares the two on 200000 texts.
+ * test compares the two on 200000 texts, each read word by word until none is returned.
  */
 #include "olk_words.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,36 @@
 
 std::string word_of(const std::string& text, const char* separators = ":/") {
     return read(text, separators).word;
+}
+
+using outcomes = std::vector<outcome>;
+
+// Stands for the position after a word that is too long, which read_word does not specify.
+constexpr size_t any_position = std::string::npos;
+
+// Reads word after word until none, which is the last outcome. One buffer and one position serve
+// all calls, and the separators take turns. A word takes at least one character, so the number of
+// calls is limited to one more than the characters, and a reader that stands still cannot hang the
+// test.
+outcomes read_all(const std::string& text, const std::vector<const char*>& turns, size_t from = 0) {
+    outcomes all;
+    char word[olk::word_size];
+    std::memset(word, 'x', sizeof word);
+    do {
+        const char* separators = turns[all.size() % turns.size()];
+        const word_end end = olk::read_word(text.data(), text.size(), from, separators, word);
+        all.push_back(outcome{end, std::string(word, strnlen(word, sizeof word)), from});
+    } while (all.back().end != word_end::none && all.size() <= text.size());
+    return all;
+}
+
+// The words of read_all alone, without the none at the end.
+std::vector<std::string> all_words(const std::string& text, const std::vector<const char*>& turns) {
+    std::vector<std::string> words;
+    for (const outcome& o : read_all(text, turns))
+        if (o.end != word_end::none)
+            words.push_back(o.word);
+    return words;
 }
 
 TEST(Words, TheBufferHolds16Bytes) {
@@ -70,6 +101,27 @@
     EXPECT_EQ(read(text, "=", 13), (outcome{word_end::none, "", 13}));
 }
 
+TEST(Words, NamesAndValuesAreReadInTurns) {
+    // The example of olk_words.h.
+    EXPECT_EQ(read_all("  level = dbg & x=1", {"=", "&"}), (outcomes{
+        {word_end::separator, "level", 9},
+        {word_end::separator, "dbg", 15},
+        {word_end::separator, "x", 18},
+        {word_end::text_end, "1", 19},
+        {word_end::none, "", 19},
+    }));
+}
+
+TEST(Words, AnEmptyValueIsNotReturned) {
+    // The '&' stands before the first character of the second word, so it is skipped, and the next
+    // name and value are read as the value.
+    EXPECT_EQ(read_all("a=&b=1", {"=", "&"}), (outcomes{
+        {word_end::separator, "a", 2},
+        {word_end::text_end, "b=1", 6},
+        {word_end::none, "", 6},
+    }));
+}
+
 TEST(Words, LeadingBlanksAreSkipped) {
     EXPECT_EQ(word_of(" \t udp:"), "udp");
 }
@@ -86,6 +138,15 @@
 TEST(Words, CarriageReturnsAndLineFeedsAreIgnoredEverywhere) {
     EXPECT_EQ(word_of("\r\nu\rd\np\r\n:"), "udp");
     EXPECT_EQ(word_of("\n \r udp \n:"), "udp");
+}
+
+TEST(Words, BlanksAroundConsecutiveWordsAreRemoved) {
+    EXPECT_EQ(all_words(" udp \t: ho st /\t1 ", {":/"}), (std::vector<std::string>{"udp", "ho st", "1"}));
+}
+
+TEST(Words, LineEndsInConsecutiveWordsAreIgnored) {
+    // The line feed after the '/' does not make a third word.
+    EXPECT_EQ(all_words("ud\r\np\r\n:\r\nho\nst\r\n/\n", {":/"}), (std::vector<std::string>{"udp", "host"}));
 }
 
 TEST(Words, ASeparatorBeforeTheWordIsSkipped) {
@@ -95,6 +156,15 @@
     EXPECT_EQ(read(" = =level=1", "="), (outcome{word_end::separator, "level", 10}));
 }
 
+TEST(Words, RepeatedAndTrailingSeparatorsMakeNoEmptyWords) {
+    EXPECT_EQ(read_all("udp://host//x:", {":/"}), (outcomes{
+        {word_end::separator, "udp", 4},
+        {word_end::separator, "host", 11},
+        {word_end::separator, "x", 14},
+        {word_end::none, "", 14},
+    }));
+}
+
 TEST(Words, BlanksAfterASkippedSeparatorAreSkippedToo) {
     EXPECT_EQ(word_of(": \t/ udp:"), "udp");
 }
@@ -113,6 +183,26 @@
     EXPECT_EQ(read("1234567890123456:", ":").end, word_end::none);
     EXPECT_EQ(read("1234567890123456:", ":").word, "");
     EXPECT_EQ(read("1234567890123456", ":").end, word_end::none);
+}
+
+TEST(Words, EachWordIsCountedAndTerminatedAnew) {
+    // All words share one buffer, and nothing of the long word may show behind the short one.
+    EXPECT_EQ(read_all("123456789012345:ab:543210987654321", {":"}), (outcomes{
+        {word_end::separator, "123456789012345", 16},
+        {word_end::separator, "ab", 19},
+        {word_end::text_end, "543210987654321", 34},
+        {word_end::none, "", 34},
+    }));
+}
+
+TEST(Words, AWordThatIsTooLongEndsTheReading) {
+    const std::string text = "ab:1234567890123456:cd";
+    const outcomes all = read_all(text, {":"});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], (outcome{word_end::separator, "ab", 3}));
+    EXPECT_EQ(all[1].end, word_end::none);
+    EXPECT_EQ(all[1].word, "");
+    EXPECT_LE(all[1].position, text.size());
 }
 
 TEST(Words, ABlankAfterFifteenCharactersCountsAsTheSixteenth) {
@@ -156,9 +246,9 @@
         std::erase_if(piece, [](char c) { return c == '\r' || c == '\n'; });
         piece.erase(0, std::min(piece.find_first_not_of(" \t"), piece.size()));
         // The length is checked before trailing blanks go, matching the sixteenth-character rule;
-        // for none, the position is not compared.
+        // the position after such a word is left open.
         if (piece.size() > 15)
-            return outcome{word_end::none, "", 0};
+            return outcome{word_end::none, "", any_position};
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
             piece.pop_back();
         const bool ended = cut < text.size();
@@ -172,7 +262,21 @@
     return outcome{word_end::none, "", from};
 }
 
+// The counterpart of read_all: repeats the model until none. Only the last position can be
+// any_position.
+outcomes model_all(const std::string& text, const std::vector<const char*>& turns, size_t from) {
+    outcomes all;
+    do {
+        all.push_back(model(text, turns[all.size() % turns.size()], from));
+        from = all.back().position;
+    } while (all.back().end != word_end::none);
+    return all;
+}
+
 TEST(Words, AgreesWithTheModelOn200000Texts) {
+    // The separators change from word to word, and each set is the first one for a third of the
+    // texts.
+    static const std::vector<const char*> rotations[] = {{":/", "=", "&"}, {"=", "&", ":/"}, {"&", ":/", "="}};
     static const char alphabet[] = "ab \t\r\n:/=&lev";
     // A fixed seed makes every run test the same texts.
     std::mt19937 random(20250411);
@@ -183,16 +287,17 @@
         const size_t letters = random() % (sizeof alphabet - 1) + 1;
         for (char& c : text)
             c = alphabet[random() % letters];
-        const char* separators = i % 3 == 0 ? ":/" : i % 3 == 1 ? "=" : "&";
+        const std::vector<const char*>& turns = rotations[i % 3];
         // Every fifth text is read from a random start, possibly its end.
         const size_t from = i % 5 == 0 ? random() % (text.size() + 1) : 0;
-        const outcome expected = model(text, separators, from);
-        outcome actual = read(text, separators, from);
-        ASSERT_LE(actual.position, text.size());
-        // The model gives no position for none, so only the bound checked above applies.
-        if (expected.end == word_end::none)
-            actual.position = expected.position;
-        ASSERT_EQ(actual, expected) << testing::PrintToString(text) << " from " << from << " to " << separators;
+        const outcomes expected = model_all(text, turns, from);
+        outcomes actual = read_all(text, turns, from);
+        ASSERT_LE(actual.back().position, text.size());
+        // After a word that is too long, only the bound checked above applies. When the words run
+        // out, the position must be the end of the text.
+        if (expected.back().position == any_position)
+            actual.back().position = any_position;
+        ASSERT_EQ(actual, expected) << testing::PrintToString(text) << " from " << from << " first to " << turns.front();
     }
 }
 
